The set-up hook publishes the configuration home, the tools address and the AI port as environment variables, and the set-up tests do not undo that. One test's values, or those of the developer's shell, therefore reach the next test and its sidecars. A variable the hook fails to publish can also crash the test program. Each test should start without these variables, restore them afterwards, and report a missing one as an ordinary failure.

SetUp goes through env.set for the variables that steer the hook, such as XDG_CONFIG_HOME and ZORAVIK_DRAV_PORT. env is a ScopedEnv, which remembers a name's old value the first time it touches that name and restores it in its destructor. The hook publishes its own results by another route: ZORAVIK_APPDATA_HOME, ZORAVIK_DRAV_BIND and ZORAVIK_AI_PORT are written to the process environment directly, and env never hears of them. They outlive the test that caused them. ZORAVIK_PORTABLE_HOME has the same gap from the other side, because a value set in the developer's shell stays in place for the whole run.

The effect depends on test order. After a test that gets far enough, ZORAVIK_APPDATA_HOME still names a folder under that test's temporary directory, which is removed with the fixture. The next test starts with that dead path, and its sidecars inherit whatever the hook has not yet replaced. The equality checks are unlikely to pass on stale values, since the home and the ports are chosen per test, but a failure then shows leftovers from another test instead of the real fault.

The checks have a second weakness that clearing the variables would expose more often. EXPECT_EQ compares the raw result of std::getenv with a std::string. If the hook does not publish ZORAVIK_AI_PORT and nothing is left over, std::getenv returns a null pointer, and comparing that with a std::string is undefined behaviour, typically a crash that takes the remaining tests with it. When the value is read into a std::optional<std::string> first, the same case compares an empty optional with ports[1], and the result is an ordinary failed expectation. When the variable holds the right port, both forms pass.

I clear the four names with env.unset at the start of SetUp. That call records the old value before removing it, so one step gives a clean start and a proper restore, whatever the hook writes in between. Calling unsetenv in TearDown would be weaker: it would lose a value that the developer had set, and it would do nothing for the first test of the process. For an inherited ZORAVIK_PORTABLE_HOME of /opt/p, the test now runs without it, and /opt/p is back once the fixture is gone. For a variable that was absent before, the destructor removes what the hook wrote.

With a known starting point, one more check becomes meaningful. choose_config_home publishes either the portable home or the per-user home, and this test expects the per-user one, so ZORAVIK_PORTABLE_HOME should be absent after the hook returns. Previously an inherited value would have made that check fail for no fault of the hook. The three existing comparisons keep their expected values, and only the way the variable is read changes.

@@ -52,12 +52,27 @@
   return {32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0xff)};
 }
 
+// The value of an environment variable, or nullopt when it is not set. Comparing the null pointer
+// std::getenv gives then with a string would crash the test instead of failing it.
+std::optional<std::string> published(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 class SetupAppTest : public ::testing::Test {
  protected:
   // The per-user home goes under the temporary folder, the example sidecars are told where to dump
   // their environment, and the tools service gets a port found free. The example resources are
   // copied rather than used in place because zip_web and the unpack step change them.
   void SetUp() override {
+    // The hook publishes its results in these variables itself. Unsetting them through env gives
+    // every test a start without values from the shell or an earlier test, and makes env put the
+    // old state back at the end, whatever the hook has written by then.
+    env.unset("ZORAVIK_PORTABLE_HOME");
+    env.unset("ZORAVIK_APPDATA_HOME");
+    env.unset("ZORAVIK_DRAV_BIND");
+    env.unset("ZORAVIK_AI_PORT");
     env.set("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
     env.set("ZORAVIK_EXAMPLE_ENV_DIR", env_dir.string());
     env.set("ZORAVIK_UPDATE_URL", "http://127.0.0.1:9/zoravik/release.json");
@@ -168,9 +183,11 @@
   EXPECT_EQ(close_behavior->value.get(), "close");
   // After a successful unpack, the archive itself is gone.
   EXPECT_FALSE(fs::exists(resources / "web.zip"));
-  EXPECT_EQ(std::getenv("ZORAVIK_APPDATA_HOME"), home.string());
-  EXPECT_EQ(std::getenv("ZORAVIK_DRAV_BIND"), "127.0.0.1:" + std::to_string(tools_port));
-  EXPECT_EQ(std::getenv("ZORAVIK_AI_PORT"), ports[1]);
+  EXPECT_EQ(published("ZORAVIK_APPDATA_HOME"), home.string());
+  // Only one of the two homes is published.
+  EXPECT_FALSE(published("ZORAVIK_PORTABLE_HOME").has_value());
+  EXPECT_EQ(published("ZORAVIK_DRAV_BIND"), "127.0.0.1:" + std::to_string(tools_port));
+  EXPECT_EQ(published("ZORAVIK_AI_PORT"), ports[1]);
   EXPECT_EQ(dump("web")["env"]["PORT"], ports[0]);
   EXPECT_EQ(dump("ai")["argv"], nlohmann::json::array({ports[1]}));
   EXPECT_EQ(dump("ai")["env"]["ZORAVIK_DRAV_BIND"], "127.0.0.1:" + std::to_string(tools_port));
